The texture maker can only write the full set, so someone working on one picture overwrites every file in the folder. Let the user optionally list picture file names after the output folder and write only those, rejecting an unknown name before writing anything. Giving only the folder must work as it does today.

Today main accepts exactly one argument: the test is argc != 2, so anything after the folder leads to the usage text and exit code 2. The loop over outputs then writes each entry in turn, with no way to leave one out. To refresh a single BMP while working on its drawing code, I have to rewrite the whole set or send it to a scratch folder and copy one file across.

The natural selector is the file name itself. Each Output already carries it in name, and room_pictures.h has kRoomPictures, which lists all nine. Any arguments after the folder therefore become a list of wanted names, and the loop skips an entry that is not in a non-empty list. I prefer this to numeric indices, which would depend on the order of the table. The table still draws every picture before the loop starts, so this limits what gets written, not the drawing time. Deferring the drawing would mean reshaping Output, which this need does not justify.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check the names against kRoomPictures right after reading the folder, before anything is drawn or written, and return 2 because this is a usage error. The comparison is exact, so landscape2.bmp needs its lower-case l. A name given twice is harmless, since the loop visits each output once. The usage text and the opening comment also have to describe the new form.

With the arguments out Wall3.bmp, argc is 3, so the present code prints the usage and returns 2; the new code writes only out/Wall3.bmp and returns 0. With out Wall3.bmp Wall5.bmp, the new code prints "unknown picture Wall5.bmp", returns 2 and writes neither file. A test should pin down both cases, and also that out alone still writes all nine files and that no arguments at all still gives exit code 2.

@@ -2,7 +2,10 @@
 // the folder named on the command line. Deterministic: the same program always
 // writes the same bytes, so its output can live in the repository.
 //
-//   draughts3d-make-textures <output folder>
+//   draughts3d-make-textures <output folder> [picture file name ...]
+//
+// When file names such as Wall3.bmp follow the folder, only those pictures are
+// written.
 
 #include <algorithm>
 #include <cmath>
@@ -710,12 +713,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted. Exit code 2 marks a usage error, and 1 a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The folder is required, and any further arguments name the pictures to write. Exit code 2
+    // marks a usage error, and 1 a write failure.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture file name ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Empty when only the folder is given, which means all nine pictures. Names are checked before
+    // anything is written, so a mistyped one leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kRoomPictures), std::end(kRoomPictures), name) == std::end(kRoomPictures)) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            return 2;
+        }
+    }
     struct Output {
         const char* name;
         Picture picture;
@@ -734,6 +747,7 @@
         {kLandscape2Picture, makeLandscape()},
     };
     for (const Output& o : outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.name) == wanted.end()) continue;
         const std::string path = folder + "/" + o.name;
         // Stops at the first file that cannot be written; files written before it stay on disk.
         if (!writeBmp(o.picture, path)) {
